The tests of the simulated library check that getter texts stay inside their buffers, but not that the texts are right. A getter could answer with another card's name, or with text for a kind it does not belong to, and still pass. Please have them confirm that each card's own texts come back, that getters of other kinds stay empty, that a swapped card counts only from the next Open, that the answered photo path leads to the photo written, and that the log notes the cursor separately for each call within a read. Other tests rely on this simulator.

The header comment of this file promises getter texts that stay inside their buffers, the photo file, and the caller's cursor in the call log. The getter checks I can build on look for a NUL within `info.width` and for untouched canary bytes after it. Both are about where a getter writes, and neither is about what it writes.

That leaves a real hole. Suppose `FID_GetIDNum` answered with the resident's number while the resident card is in the reader. The text has a NUL within its 250 bytes and leaves the spare bytes alone, so `memchr` finds its terminator, every canary compares equal, and the test passes. A getter that always answers an empty text passes just as well. Any test that reads cards through the simulator would then rest on wrong data.

The expected texts are already available. `SampleText` gives a card's text for a slot, and it is empty when the card does not carry that slot. `kCommonSteps` and `KindSteps` say which getter fills which slot for each kind. Put together, they give an expected answer for each getter: the slot's text if the getter is among the card's steps, and an empty text otherwise.

`SampleAnswer` would be shorter, because it maps a card and an entry straight to a text. But it is described as what the library's getter writes, so the simulated library probably calls it itself. A wrong mapping there would then appear on both sides of the comparison and cancel out. The step lists are what a real read uses, so deriving the expectation from them gives an independent second opinion. I put that in `TextFor`.

The next question is when to call the getters. `ReadCard` runs a whole conversation, Close included, so a getter called afterwards depends on what the library keeps once it is closed. I would rather not make text comparisons depend on that. A read itself calls its getters before Close, so the new tests do the same: `OpenAndRead` sends Open, PreRead and Read, and the test sends Close when it has finished asking.

Sending commands directly needs little code. `Send` passes the command byte and the three fixed arguments by address, as `ReaderCommandFn` requires. `OpenAndRead` expects `kOpenConnected` from Open and returns the status of Read, which names the card kind, so each caller can assert that the right card was found before looking at texts. I leave the PreRead status unchecked, because the contract gives me no value to expect for it.

`AnswerOf` hands each getter a zeroed buffer, as the contract describes, with one zero byte beyond the width. If a getter filled its whole width without a terminator, the extra byte would still end the string, and the comparison would fail cleanly instead of reading past the allocation. The width itself is already guarded by the canary test, so `AnswerOf` does not repeat that check.

One getter has to stay out of the text comparison. `GetBmpPath` answers a path, which is not card data, so `SampleText` has no useful expectation for it. The photo test is the right place for it, since that test already calls `RemovePhoto` before each read and then takes the bytes at `PhotoPath()`. At present it uses only the outcome of `ReadCard` and drops the record.

Keeping the `ReadResult` gives me `record.photoPath`, the path answered during the read. I compare the bytes of the file it names with `bmp` rather than comparing path strings. The contract only says that the photo goes into the working directory, so a relative name and a full path are both valid answers, and a string comparison would also trip over two spellings of one folder. A path that leads nowhere gives no bytes from `FileBytes`, while `bmp` has already been asserted to have its full size, so the check fails as it should.

The swapped card is a separate case. The control file is read at every Open, so replacing it in the middle of a conversation must not change the answers. I use the resident and the foreign card, because their ID numbers come from different getters, `GetIDNum` and `FID_GetIDNum`. Before the second Open, the first must still give the resident's number and the second an empty text; after it, the roles are reversed. The test first asserts that both sample numbers are non-empty, otherwise it could pass without showing anything.

The log has a similar weakness. The present loop compares every line of a read with the single value `c.logged`, because the cursor is set once before the read. A library that looked at the cursor only during Open and repeated it on later lines would pass every row of that table. The log is useful because it shows whether the program displayed the wait cursor call by call, so the cursor has to change partway through a read.

The new case shows the wait cursor through Open, PreRead and Read, switches to the arrow for `GetName`, and returns to the wait cursor for Close. A library that remembers the cursor from Open would log `GetName: wait`, and the test would fail, since it expects `GetName: other`. The same faulty library passes the present check for a read made entirely under the wait cursor. Comparing the whole sequence of five entries also pins the order and shows a missing or doubled line at once.

In that test I restore the previous cursor before any check can end the test, so a failure does not leave the arrow or the hourglass behind. In the getter tests, a failed assertion on the Read status can leave a conversation without its Close. I accept that: the failure is already reported, and the control file is read again at the next Open.

These cases should pin down meaning, not incidental details. I do not assert the statuses getters return, because I know of no fixed values for them, and I write no sample texts into the tests, so a sample card can be changed without touching this file. The existing checks keep their conditions, and the header comment needs to mention the card's own texts and the photo's path so that it still describes what the file covers.

@@ -1,16 +1,57 @@
 // What the simulated library hands back besides statuses: getter texts that
-// stay inside their buffers, the photo file, and the caller's cursor in its
-// call log.
+// are the card's own and stay inside their buffers, the photo file and the
+// path answered for it, and the caller's cursor in its call log.
 
 #include "card/ReadCard.h"
 #include "sim/SampleCards.h"
 #include "sim/tests/SimFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const SampleCard* const kCards[] = {&kResidentCard, &kFingerprintCard, &kForeignCard, &kPermitCard};
+
+// Sends one command with the arguments of every read and returns its status.
+int32_t Send(const ReaderApi& api, ReaderCommand command) {
+    uint8_t code = static_cast<uint8_t>(command);
+    int32_t arg1 = kCommandArg1;
+    int32_t arg2 = kCommandArg2;
+    int32_t arg3 = kCommandArg3;
+    return api.Command()(&code, &arg1, &arg2, &arg3);
+}
+
+// A read up to the point where the getters are due; the caller sends Close. Returns the status of
+// the Read command, which names the kind of card.
+int32_t OpenAndRead(const ReaderApi& api) {
+    EXPECT_EQ(kOpenConnected, Send(api, ReaderCommand::Open));
+    Send(api, ReaderCommand::PreRead);
+    return Send(api, ReaderCommand::Read);
+}
+
+// What the getter writes into a zeroed buffer.
+std::string AnswerOf(const ReaderApi& api, ReaderEntry entry) {
+    // The byte past the width ends the text even if the getter fills the whole width.
+    std::vector<char> buffer(EntryInfo(entry).width + 1);
+    api.Getter(entry)(buffer.data());
+    return buffer.data();
+}
+
+// The text the getter owes for this card: that of the slot it fills in a read, empty when a read of
+// this kind does not call it. Taken from the steps of a read and not from SampleAnswer, which the
+// library may use itself.
+std::string TextFor(const SampleCard& card, ReaderEntry entry) {
+    for (const GetterStep& step : kCommonSteps) {
+        if (step.entry == entry)
+            return SampleText(card, step.slot);
+    }
+    for (const GetterStep& step : KindSteps(card.kind)) {
+        if (step.entry == entry)
+            return SampleText(card, step.slot);
+    }
+    return "";
+}
 
 using SimGetters = SimFixture;
 
@@ -48,6 +89,43 @@
     }
 }
 
+TEST_F(SimGetters, AnswerWithTheTextsOfTheCardRead) {
+    for (const SampleCard* card : kCards) {
+        SCOPED_TRACE(static_cast<int>(card->kind));
+        InsertCard(card->kind);
+        ASSERT_EQ(static_cast<int32_t>(card->kind), OpenAndRead(Api()));
+        for (int i = 0; i < kReaderEntryCount; i++) {
+            const ReaderEntry entry = static_cast<ReaderEntry>(i);
+            // GetBmpPath answers a path, which is not card data; SimPhotoFile checks it.
+            if (EntryInfo(entry).shape != EntryShape::Getter || entry == ReaderEntry::GetBmpPath)
+                continue;
+            EXPECT_EQ(TextFor(*card, entry), AnswerOf(Api(), entry)) << EntryInfo(entry).name;
+        }
+        Send(Api(), ReaderCommand::Close);
+    }
+}
+
+TEST_F(SimGetters, KeepTheCardUntilTheNextOpen) {
+    const std::string resident = SampleText(kResidentCard, CardSlot::idNumber);
+    const std::string foreign = SampleText(kForeignCard, CardSlot::idNumber);
+    // Two empty texts would let the checks below pass whatever card is in the reader.
+    ASSERT_FALSE(resident.empty());
+    ASSERT_FALSE(foreign.empty());
+
+    InsertCard(kResidentCard.kind);
+    ASSERT_EQ(static_cast<int32_t>(kResidentCard.kind), OpenAndRead(Api()));
+    // The control file names the other card from here on, but no Open has read it yet.
+    InsertCard(kForeignCard.kind);
+    EXPECT_EQ(resident, AnswerOf(Api(), ReaderEntry::GetIDNum));
+    EXPECT_EQ("", AnswerOf(Api(), ReaderEntry::FID_GetIDNum));
+    Send(Api(), ReaderCommand::Close);
+
+    ASSERT_EQ(static_cast<int32_t>(kForeignCard.kind), OpenAndRead(Api()));
+    EXPECT_EQ("", AnswerOf(Api(), ReaderEntry::GetIDNum));
+    EXPECT_EQ(foreign, AnswerOf(Api(), ReaderEntry::FID_GetIDNum));
+    Send(Api(), ReaderCommand::Close);
+}
+
 using SimPhotoFile = SimFixture;
 
 TEST_F(SimPhotoFile, IsA24BitBitmapOnTheCardsBackground) {
@@ -62,12 +140,16 @@
         InsertCard(card->kind);
         // Otherwise the previous card's photo could pass for one this read did not write.
         RemovePhoto();
-        ASSERT_EQ(ReadOutcome::CardRead, ReadCard(Api()).outcome);
+        const ReadResult result = ReadCard(Api());
+        ASSERT_EQ(ReadOutcome::CardRead, result.outcome);
 
         std::vector<unsigned char> bmp = FileBytes(PhotoPath());
         // A missing photo gives no bytes and ends the test here, before the fixed offsets below
         // index past the end.
         ASSERT_EQ(kHeaders + kRowSize * kHeight, bmp.size()) << "size of " << PhotoPath();
+        // The files are compared, not the paths: a relative path would be as good an answer.
+        EXPECT_TRUE(bmp == FileBytes(result.record.photoPath))
+            << "photo path answered: " << result.record.photoPath;
         EXPECT_EQ('B', bmp[0]);
         EXPECT_EQ('M', bmp[1]);
         EXPECT_EQ(bmp.size(), Read32(bmp, 2)) << "file size field";
@@ -146,4 +228,29 @@
     SetCursor(previous);
 }
 
+// The cursor changes twice within one read, so a cursor noted at Open and
+// repeated on the later lines shows.
+TEST_F(SimCallLog, NotesTheCursorOfEachCallWithinARead) {
+    InsertCard(kResidentCard.kind);
+    TakeLog();
+    HCURSOR previous = GetCursor();
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const int32_t kind = OpenAndRead(Api());
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    AnswerOf(Api(), ReaderEntry::GetName);
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    Send(Api(), ReaderCommand::Close);
+    SetCursor(previous);
+
+    EXPECT_EQ(static_cast<int32_t>(kResidentCard.kind), kind);
+    std::vector<std::string> noted;
+    for (const LoggedCall& call : TakeLog())
+        noted.push_back(call.call + ": " + call.cursor);
+    const std::vector<std::string> expected = {
+        "UCommand1 0x41: wait", "UCommand1 0x43: wait", "UCommand1 0x49: wait",
+        "GetName: other",       "UCommand1 0x42: wait",
+    };
+    EXPECT_EQ(expected, noted);
+}
+
 } // namespace
